The test screen claims to show every code in several attributes, but each code always comes with the same one. Code 219, for instance, is always attribute 0x00. The monochrome adapter hides that attribute, so the full block's glyph is never checked there, and many other codes are only seen blinking or only seen steady. Please make the screen meet every code in at least seven different attributes, both with and without the bright bit and bit 7, while all 256 attributes still occur. Add a test that holds the screen to this.

The comment above CodeAt promises that every code appears in several attributes, and the two functions do not keep that promise. Both start from the same cell number, (y - 1) * 80 + x - 1. CodeAt takes it modulo 256 and AttrAt takes seven times it plus 3, also modulo 256. Two cells with the same code differ by a multiple of 256, and multiplying that difference by 7 still leaves a multiple of 256. So the attribute is a function of the code, and the later repetitions of the 256 codes only repeat the pairs of the first.

This matters most in Monochrome, which returns an empty cell when neither the foreground nor the background bits are set. That holds for four attributes: 0x00, 0x08, 0x80 and 0x88. Under the present arithmetic they belong permanently to codes 219, 147, 91 and 19. For these four codes the monochrome expectation is always a blank, so a wrong glyph for any of them would go unnoticed in that palette. In the colour palettes the glyph is still expected, but only ever in one combination of colours and blink.

Two codes show it with numbers. Code 219 first appears at column 60 of row 3, where 219 * 7 + 3 is 1536, which is 0x00 as a byte. Its next appearance, at cell 475, gives 3328, again 0x00. Code 65 gives 0xCA every time, so it always has bit 7 set. If I add 37 for each completed run of 256 cells, code 219 goes from 0x00 to 0x25 and then 0x4A, and Monochrome expects the real glyph from the second run on. Code 65 goes from 0xCA to 0xEF and then 0x14, where bit 7 is finally clear.

The simplest alternative would be a different multiplier in AttrAt, but no multiplier helps: any integer multiple of the cell number repeats after 256 cells. The attribute has to depend on which run the cell is in. A second screen with shifted attributes would also work, but it would mean drawing and comparing twice for something that one screen of 2000 cells has room for. So I keep the step of 7 and add a term for cell / 256, with the cell number in a small helper that both functions share.

I choose 37 for what it does to the low bits. Modulo 8 it is 5, so successive runs give a code different foreground bits, and a code can therefore meet at most one of the four hidden attributes. Modulo 16 it is also 5, and seven runs are enough to put every code on both sides of the bright bit. Over the whole byte, seven steps of 37 leave no gap wider than 37, so bit 7 is met both set and clear. The screen holds seven full runs and 208 cells of an eighth, so codes 208 to 255 get seven attributes and the others eight.

The first run is unchanged, because cell / 256 is 0 there. It already contains all 256 attributes, since 7 is odd, so nothing that the screen covers today is lost. Blank codes deserve a look, because an underlined or reversed blank does not count as a plain one when cells are compared. Codes 0, 32 and 255 never meet an attribute that Monochrome underlines or reverses, so their cells stay in the plain case.

The promise should be tested this time, since the comment alone did not keep it true. The new test needs no terminal: it collects the set of attributes for each code and checks the count, the bright bit, bit 7 and the hidden attributes. With the present arithmetic it would fail at the first code, whose set contains only 0x03. It also checks that all 256 attributes occur, so a later change of the constants cannot trade one kind of coverage for the other.

For the hidden attributes the test needs the same condition that Monochrome uses, so I give that condition a name and let both call it. Testing attr & 0x77 against zero is exactly the present fg == 0 && bg == 0, so the monochrome expectation for any given pair stays as it is. The program itself needs no change, as each attribute was already drawn with some code; only the pairings are new.

@@ -5,7 +5,9 @@
 // blank is judged by what it shows: its background (the terminal may draw it by erasing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,17 @@
 
 int Fixed(int pc) { return NearestFixedColour(kVgaPalette[static_cast<std::size_t>(pc)]); }
 
-// Every code appears in several attributes: the code runs 0-255 along the screen and
-// the attribute steps by 7, so blink, bright and every background are all met.
-std::uint8_t CodeAt(int x, int y) { return static_cast<std::uint8_t>((y - 1) * 80 + x - 1); }
-std::uint8_t AttrAt(int x, int y) { return static_cast<std::uint8_t>(((y - 1) * 80 + x - 1) * 7 + 3); }
+int CellIndex(int x, int y) { return (y - 1) * 80 + x - 1; }
+
+// Every code appears in several attributes: the code runs 0-255 along the screen, over
+// and over, and the attribute steps by 7, so blink, bright and every background are all
+// met. Each new run shifts the attributes by 37 more, or a code would meet the same one
+// in every run (7 * 256 is nothing to a byte).
+std::uint8_t CodeAt(int x, int y) { return static_cast<std::uint8_t>(CellIndex(x, y)); }
+std::uint8_t AttrAt(int x, int y) {
+  const int cell = CellIndex(x, y);
+  return static_cast<std::uint8_t>(cell * 7 + 3 + cell / 256 * 37);
+}
 
 ScreenCell Sixteen(std::uint8_t code, std::uint8_t attr) {
   ScreenCell cell;
@@ -80,11 +89,14 @@
   return cell;
 }
 
+// Neither foreground nor background bits: the monochrome adapter shows nothing.
+bool HiddenInMonochrome(std::uint8_t attr) { return (attr & 0x77) == 0; }
+
 ScreenCell Monochrome(std::uint8_t code, std::uint8_t attr) {
   const int fg = attr & 7;
   const int bg = (attr >> 4) & 7;
   ScreenCell cell;
-  if (fg == 0 && bg == 0) return cell;  // invisible: a blank
+  if (HiddenInMonochrome(attr)) return cell;  // invisible: a blank
   cell.ch = Cp437Glyph(code);
   cell.bold = (attr & 8) != 0;
   cell.blink = (attr & 0x80) != 0;
@@ -101,6 +113,31 @@
   if (c.underline) text += " underline";
   if (c.reverse) text += " reverse";
   return text;
+}
+
+// The screen itself: a code tied to one attribute would be judged in one look only, and
+// not at all where the monochrome adapter hides it.
+TEST(GlyphScreen, MeetsEveryCodeInSeveralAttributes) {
+  std::array<std::set<std::uint8_t>, 256> attrsOf;
+  std::set<std::uint8_t> met;
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      attrsOf[CodeAt(x, y)].insert(AttrAt(x, y));
+      met.insert(AttrAt(x, y));
+    }
+  }
+  EXPECT_EQ(met.size(), 256U) << "some attribute is never shown";
+  for (std::size_t code = 0; code < attrsOf.size(); ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::set<std::uint8_t>& attrs = attrsOf[code];
+    EXPECT_GE(attrs.size(), 7U);
+    for (const int bit : {0x08, 0x80}) {
+      const auto has = [bit](std::uint8_t attr) { return (attr & bit) != 0; };
+      EXPECT_TRUE(std::any_of(attrs.begin(), attrs.end(), has)) << "never with attribute bit " << bit;
+      EXPECT_FALSE(std::all_of(attrs.begin(), attrs.end(), has)) << "never without attribute bit " << bit;
+    }
+    EXPECT_LE(std::count_if(attrs.begin(), attrs.end(), HiddenInMonochrome), 1);
+  }
 }
 
 struct Palette {
